Layouts and images in the skin package are found only when a name is spelled almost exactly as the package stores it. Names such as `skin//bg.png`, `skin/./bg.png` or `skin/../common/bg.png` work with loose files below the resource path, but come back as missing once the same skin ships as a ZIP. Such names should find the item in the package too, for loading and for the existence check alike. Names that contain double-byte characters must also be compared whole, so that two different names never count as the same one. Plainly spelled names should keep working.

The package lookup is a plain map search. `SetZip` puts every file item into the index under `NormalizeName(ze.name)`, and `Load` and `Exists` search that index with `NormalizeName(strName)`. The normalization turns backslashes into slashes, lower-cases ASCII letters and strips leading `./` pairs. Everything else in the name has to match byte for byte.

Loose files behave differently. When there is no package, `Exists` hands `FilePath(strName)` to `GetFileAttributesA`, and Windows resolves the path before it looks at the disk. Doubled separators count once, a `.` segment disappears and `..` takes back the segment before it. A skin can therefore work from a folder during development and lose images when it is packed, although not one of its files has changed.

Take `skin/../common/bg.png` with a package that stores `common/bg.png`. At present the search key is `skin/../common/bg.png`, the index has only `common/bg.png`, and `Exists` returns false. With the new lookup that first search still misses, but the name then resolves: `skin` is taken, `..` removes it, and `common` and `bg.png` follow. The second search uses `common/bg.png` and finds the item. In the same way `Images//Bg.png` becomes `images//bg.png` first and `images/bg.png` after that.

One option is to put the resolution into `NormalizeName`, so that stored names and requested names both go through it. I decide against that because it changes the index itself. Two items that are distinct today, say `x/../a.png` and `a.png`, would get the same key, and since `emplace` keeps the first one, a plain request for `a.png` could suddenly deliver the other item.

So the index stays as the package spells it, and the resolution applies only to the requested name, as a second attempt. `FindPackageItem` searches for the normalized name exactly as happens today, and only when that misses does it resolve the name and search again. Apart from the double-byte correction, a name that finds an item today finds the same item afterwards. The comment in `SetZip` should state this, because the asymmetry between stored and requested names would otherwise look like an oversight.

Resolving segments needs reliable separators, and here the present loop in `NormalizeName` has a fault of its own. It goes through the name byte by byte, but the names are in the ANSI code page, where a character can take two bytes. The second byte can have the value 0x5C, which is the backslash, or the value of an ASCII capital. The unzip header already promises that names are split character by character for exactly this reason, and this loop does not keep to that.

On code page 932 the effect is concrete. The byte pairs 83 41 and 83 61 are two different katakana, but the present loop lower-cases the 41 to 61, so two image names that differ only in that character share one key. The item that comes first in the package then answers for both. With the new folding the second byte is skipped, the keys stay different, and each name finds its own item.

The pair 83 5C matters for the resolution as well. Today its second byte becomes a slash in the stored name and in the requested name alike, so the search still succeeds by symmetry. Once segments are taken apart, that false slash would cut the character in two, and a following `..` would remove the wrong piece. `CharBytes` asks `IsDBCSLeadByte` and lets `FoldName` step over the whole character. After that, a plain search for `/` is safe, because no trail byte in these code pages has the value 0x2F.

`FindPackageItem` takes both the normalized key and the name as requested, which looks redundant at first. The reason is the stripping of `./` in `NormalizeName`: it turns `.//bg.png` into `/bg.png`, which looks like a rooted name. Resolving the folded original instead sees a `.` segment, an empty segment and `bg.png`, and arrives at `bg.png`, which is also what the loose file path gives.

Some names should not be resolved at all. A name that starts with a separator or has a colon as its second character is an absolute path for loose files, not one below the resource path, so dropping its root would make up a match. A name that ends with a separator means a folder. `ResolveName` refuses all of these, and the first search remains their only chance, as it is now.

A `..` with nothing left to take back is refused too. With loose files such a name points above the resource path, and the package has no counterpart for that. `../bg.png` therefore stays missing when the package stores only `bg.png`, and an item that really is stored as `../bg.png` is still found by the first search. A name that resolves to nothing, such as `skin/..`, is refused so that it never searches with an empty key.

`Load` and `Exists` must agree, since a caller may well ask `ResourceExists` about a name and then load it. Both go through `FindPackageItem`, which returns the item index or -1, and `Load` passes that index to `GetZipItem` and `UnzipItem` in place of the map iterator. The paint manager's `ResolveImageName` probably uses the existence check for its scaled variants, so a detoured image name should get its `@150` variant from the package as well.

The cost is small. A hit on the first search does no more work than today, apart from the lead byte test. A miss adds one more folding, one pass over the name and a second map search. The helpers touch no member and receive the index as an argument, so both calls stay inside the lock that `Load` and `Exists` already take, and the locking needs no change.

A test should build a small package in memory with `common/bg.png` and check that `Common\\BG.png`, `common//bg.png`, `common/./bg.png`, `.//common/bg.png` and `skin/../common/bg.png` all exist and load the same bytes. It should also check that `../common/bg.png`, `/common/bg.png` and `common/bg.png/` stay missing. The double-byte case depends on the system's ANSI code page, so a test for 83 41 against 83 61 should run only where `IsDBCSLeadByte` accepts 83.

@@ -2,6 +2,71 @@
 
 #include "toolkit/Scoped.h"
 #include "toolkit/UIManager.h"
+
+namespace {
+
+// Bytes of the character at nPos of a name in the ANSI code page: 2 for a
+// lead byte with its trail byte, else 1. A trail byte can have the value of
+// the backslash or of an ASCII letter and must not be taken for one.
+size_t CharBytes(const std::string& str, size_t nPos) {
+    return nPos + 1 < str.size() && IsDBCSLeadByte(static_cast<BYTE>(str[nPos])) ? 2 : 1;
+}
+
+// '/' for '\\' and ASCII letters lower-cased, character by character.
+std::string FoldName(const std::string& strName) {
+    std::string str = strName;
+    for (size_t i = 0; i < str.size(); i += CharBytes(str, i)) {
+        if (str[i] == '\\') str[i] = '/';
+        str[i] = uitext::AsciiLower(str[i]);
+    }
+    return str;
+}
+
+// Resolves the segments of a folded name as Windows does for a loose file:
+// doubled separators count once, "." drops out, and ".." takes back the
+// segment before it, whether or not the package has such a folder.
+// False when the name cannot stand for an item of the package.
+bool ResolveName(const std::string& strName, std::string& strResolved) {
+    strResolved.clear();
+    if (strName.empty()) return false;
+    // Absolute names do not lie below the resource path, and a separator at
+    // the end asks for a folder.
+    if (strName.front() == '/' || strName.back() == '/') return false;
+    if (strName.size() > 1 && strName[1] == ':') return false;
+    // No trail byte has the value of '/', so a plain search is safe here.
+    for (size_t nStart = 0; nStart < strName.size();) {
+        size_t nEnd = strName.find('/', nStart);
+        if (nEnd == std::string::npos) nEnd = strName.size();
+        std::string strSegment = strName.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strSegment.empty() || strSegment == ".") continue;
+        if (strSegment == "..") {
+            if (strResolved.empty()) return false;  // above the package's top
+            size_t nCut = strResolved.rfind('/');
+            strResolved.erase(nCut == std::string::npos ? 0 : nCut);
+            continue;
+        }
+        if (!strResolved.empty()) strResolved += '/';
+        strResolved += strSegment;
+    }
+    return !strResolved.empty();
+}
+
+// The index of the package item for a requested name, or -1. The normalized
+// name strKey goes first, so an item is always found by its stored spelling;
+// only then is the name resolved. It is resolved from strName, because
+// strKey has lost its leading "./" and ".//a" would look absolute.
+int FindPackageItem(const std::map<std::string, int>& mapItems, const std::string& strKey,
+                    const std::string& strName) {
+    auto it = mapItems.find(strKey);
+    if (it != mapItems.end()) return it->second;
+    std::string strResolved;
+    if (!ResolveName(FoldName(strName), strResolved)) return -1;
+    it = mapItems.find(strResolved);
+    return it != mapItems.end() ? it->second : -1;
+}
+
+}  // namespace
 
 CUiResources& CUiResources::Instance() {
     // Never destroyed: windows on other threads may still read while the
@@ -58,11 +123,7 @@
 }
 
 std::string CUiResources::NormalizeName(const std::string& strName) {
-    std::string str = strName;
-    for (char& c : str) {
-        if (c == '\\') c = '/';
-        c = uitext::AsciiLower(c);
-    }
+    std::string str = FoldName(strName);
     while (str.size() > 2 && str[0] == '.' && str[1] == '/') str.erase(0, 2);
     return str;
 }
@@ -77,6 +138,9 @@
         int nCount = ze.index;
         for (int i = 0; i < nCount; ++i) {
             if (GetZipItem(hZip, i, &ze) != ZR_OK || (ze.attr & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            // A ".." or doubled separator inside a stored name stays as it is:
+            // only requested names are resolved (FindPackageItem), so no item
+            // takes the place of another one that is spelled plainly.
             mapItems.emplace(NormalizeName(ze.name), i);  // the first of equal names wins
         }
     }
@@ -111,15 +175,15 @@
     if (strName.empty()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_hZip) {
-        auto it = m_mapZipItems.find(NormalizeName(strName));
-        if (it == m_mapZipItems.end()) return false;
+        int nItem = FindPackageItem(m_mapZipItems, NormalizeName(strName), strName);
+        if (nItem < 0) return false;
         ZIPENTRY ze;
-        if (GetZipItem(m_hZip, it->second, &ze) != ZR_OK || ze.unc_size < 0) return false;
+        if (GetZipItem(m_hZip, nItem, &ze) != ZR_OK || ze.unc_size < 0) return false;
         // The package is our own artwork, but its claimed size is still only
         // a size hint: UnzipItem stops at the buffer's end.
         vecData.assign(static_cast<size_t>(ze.unc_size), '\0');
         if (vecData.empty()) return true;
-        return UnzipItem(m_hZip, it->second, vecData.data(),
+        return UnzipItem(m_hZip, nItem, vecData.data(),
                          static_cast<unsigned int>(vecData.size())) == ZR_OK;
     }
     if (!ReadsLooseFiles()) return false;
@@ -141,7 +205,7 @@
 bool CUiResources::Exists(const std::string& strName) const {
     if (strName.empty()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_hZip) return m_mapZipItems.count(NormalizeName(strName)) != 0;
+    if (m_hZip) return FindPackageItem(m_mapZipItems, NormalizeName(strName), strName) >= 0;
     if (!ReadsLooseFiles()) return false;
     DWORD dwAttr = GetFileAttributesA(FilePath(strName).c_str());
     return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
